When a symbolic link that has a description is moved to another file system, the description is lost. The link arrives without it, and the line in the source directory is dropped all the same. Copying a link as a link also leaves its description behind, although a copied file takes its description along.

A link's description should go with it in both cases. If it cannot be written at the target, the user should be asked about it as for files, and a moved link's source line must then stay. How files are copied, moved and described should not change.

The loss comes from the last part of `MoveOneFile`, which handles a move to another file system. It sets `bool described = true`, then calls either `CopyLinkOnly(run, target)` for a link or `CopyData` for a file. `CopyData` receives the description and sets `described` from what `CompleteCopiedFile` returns. `CopyLinkOnly` receives neither the description nor the flag. For a link, `described` therefore keeps its initial value of true, which claims something that nobody did.

The next use of that flag does the damage. `EraseSource` is called with `described && !description.empty()`, and it removes the source's line when that argument is true. Take a link `C:\DOC\NOTES` described as "Meeting notes", moved to a drive on another file system. `description` is "Meeting notes" and `described` is true, so the argument is true. The link is recreated at the target, nothing is written about it there, and the line at the source is removed. The text is then in neither directory.

There is a second effect when the target already exists and has a description. The branch that clears the old target's line runs only when `description` is empty, so for a described link it does not run. The replaced file's line stays and now describes the link. Writing the link's own line at the target cures this too, because `SetDescription` replaces the entry that is there.

`CopyOneLink` has the milder form of the same gap. It ends with `return CopyLinkOnly(run, target)`, so a link copied inside a tree arrives without its text, while `CopyOneFile` passes `description` on. Nothing is lost there, since the source keeps its line, but a copied tree ends up with described files and undescribed links. The tree copy calls `CopyOneLink` for every link it copies, so this is an ordinary path.

The smallest repair would be to initialise `described` to `!src.symlink`. That stops the loss at the source but still leaves the moved link without its description. Another option is to call `WriteDescription` in the link branch of `MoveOneFile`, which would leave `CopyOneLink` to be handled separately. I prefer to make `CopyLinkOnly` responsible for the description, as `CopyData` is, so that both callers get it from one place.

The shape of the code invited the mistake, so I also want to change that. `CopyData` reports through a `bool&` and two optional pointers, and a caller that takes the other branch has to invent the values itself. I let both copy functions return one `CopiedSource`, which holds the outcome, the source's attributes, the state seen at the open, and `lineCarried`. That last member starts as false and becomes true only when a description that is not empty was written at the target. A branch that forgets it keeps a stale line instead of losing the text.

`EraseSource` then takes the `CopiedSource` instead of separate attribute and drop arguments. It removes the source's line exactly when `lineCarried` is true, both on the route through `EraseFile` and on the route through the open directory. For the example link, the write succeeds, `lineCarried` is true and the source's line goes. If the write is refused, `lineCarried` is false, the link still moves, and "Meeting notes" stays in the source directory, where it can be recovered.

For files the condition has to come out as before. A file without a description gives `description.empty()`, so the old argument was false, and the new flag is false as well because of `carried && !description.empty()`. A file whose description was written gives true in both. One whose description was refused gives false in both. `CompleteCopiedFile` must still be called when the description is empty, because it also reports times that could not be kept. That is why I call it first and combine its result afterwards.

The two booleans `durable` and `asMove` stand side by side in the new signature, and swapping them would compile without a word. I put them in a small `CopyManner`, so that the call for a move reads `{.durable = true, .asMove = true}` and `CopyOneFile` names only `durable`. `CopyData` can also be defined ahead of its callers, because what it calls is declared in the engine's header. The forward declaration with its default arguments is then no longer needed.

I split `MoveOneFile` along the cases it already has. `RenameInPlace` covers a target that is the same entry, `MoveDescriptionLine` covers the lines after a successful rename, and `MoveByCopy` covers the other file system. The order inside each case matters and I keep it. In `MoveByCopy` the copy must be done, then `CheckSourceUnchanged` runs, then an undescribed move clears the replaced target's line, and only then is the source erased. The rename case still passes an empty text on when the target existed, since that drops the old line.

For a link, `copied.opened` stays not known, because no file is opened. `CheckSourceUnchanged` accepts such a state with `kDosOk`, so the check passes for links as it does today. The attributes come from `run.source.attr`, and `EraseSource` leaves the read-only handling out for a link. I leave the byte count alone as well: a link moved by copying adds nothing to `bytesDone` now and adds nothing afterwards.

Users will notice one new thing besides the descriptions. A described link that goes into a directory whose description file cannot be written now raises the same question that a file does. That question is asked once per directory, because `WriteDescription` remembers the directory in `descriptionsRefused`. So a tree full of described links should not turn into a question for each of them. If the erase fails after the copy, a retry recreates the link and writes its line again, which is harmless because `SetDescription` replaces the entry.

In `CopyOneLink` I read the description after the overwrite question, as `MoveOneFile` does, so a refused overwrite costs no look at the description file. A copied link without a description leaves the line of a replaced target as it is, which matches what `CompleteCopiedFile` does for a copied file. Only a move clears that line. Changing it for copies would be a separate decision.

Tests should pin down the move of a described link between two file systems: the text is at the target and gone from the source. A second one should make the target's description file read-only and answer Skip, then expect the link moved and the source's line kept. A third should move a described link over a described file and expect the link's text at the target. A fourth should copy a described link with `CopyOneLink` and find the text in both directories. Moves of described and undescribed files across file systems are worth keeping beside these, since they go through the same rewritten lines.

@@ -39,17 +39,69 @@
                    "|It is kept: delete it if it is not yours.");
 }
 
-// sourceAttr and opened (when given) receive the attributes the source had
-// when it was opened and what the copy saw of it then.
-// asMove: the copy of a move, which replaces a read-only target as the rename
-// would (its overwrite question was answered) and keeps what mv keeps.
-CopyOutcome CopyData(CopyRun& run, const DosCopyTarget& target, bool durable, const std::string& description,
-                     bool& described, uint8_t* sourceAttr = nullptr, DosSourceState* opened = nullptr,
-                     bool asMove = false);
-
-// The copy of a link inside a tree: the link itself, never what it points to.
-CopyOutcome CopyLinkOnly(CopyRun& run, const DosCopyTarget& target) {
-    return CopyOutcome::Of(CopyDosSymlink(run.ctx.dos, run.source, target));
+// The source's description goes along to a target just written. False (after
+// asking) when it could not: the source's line is then the only one there is.
+bool CarryDescription(CopyRun& run, const DosCopyTarget& target, const std::string& description) {
+    return description.empty() || WriteDescription(run, TargetDosPath(run.ctx.dos, target), description);
+}
+
+// How a file's content is to be copied.
+struct CopyManner {
+    bool durable = false;  // the copy reaches the disk before it counts
+    // The copy of a move, which replaces a read-only target as the rename would
+    // (its overwrite question was answered) and keeps what mv keeps.
+    bool asMove = false;
+};
+
+// One try at copying the source, and what a move must know of it before it
+// erases the source.
+struct CopiedSource {
+    CopyOutcome outcome;
+    // The source's attributes: as the copy's open read them, else as its listing showed them.
+    uint8_t attr = 0;
+    // What the copy saw of the source when it opened it (not known for a link).
+    DosSourceState opened;
+    // The source has a description and the target has it now: only then may
+    // the source's line go.
+    bool lineCarried = false;
+};
+
+// The copy of a file: its content, its times and its description.
+CopiedSource CopyData(CopyRun& run, const DosCopyTarget& target, const std::string& description, CopyManner how) {
+    OpContext& ctx = run.ctx;
+    PrepareTargetDirectory(run, target);
+    CopiedSource copied;
+    copied.attr = run.source.attr;
+    DosFileCopy copy(ctx.dos);
+    ContentWatch watch;
+    watch.opened = [&](const DosFileCopy& c) {
+        copied.attr = c.SourceAttr();
+        copied.opened = c.SourceState();
+        run.fileSize = static_cast<int64_t>(c.SourceSize());
+        run.fileWritten = 0;
+        run.Tick();
+    };
+    watch.piece = [&](uint64_t n) {
+        run.fileWritten += static_cast<int64_t>(n);
+        run.progress.bytesDone += static_cast<int64_t>(n);
+        run.Tick();
+    };
+    watch.stopped = [&] { return ctx.abortRequested; };
+    copied.outcome = CopyFileContent(copy, run.source, target, how.durable, how.asMove, watch);
+    if (copied.outcome.end != CopyEnd::Done) return copied;
+    const bool carried = CompleteCopiedFile(run, target, copy.TimeKept(), description);
+    copied.lineCarried = carried && !description.empty();
+    return copied;
+}
+
+// The copy of a link: the link itself, never what it points to, and its description.
+CopiedSource CopyLinkOnly(CopyRun& run, const DosCopyTarget& target, const std::string& description) {
+    CopiedSource copied;
+    copied.attr = run.source.attr;
+    copied.outcome = CopyOutcome::Of(CopyDosSymlink(run.ctx.dos, run.source, target));
+    if (copied.outcome.end != CopyEnd::Done) return copied;
+    copied.lineCarried = CarryDescription(run, target, description) && !description.empty();
+    return copied;
 }
 
 }  // namespace
@@ -140,7 +192,7 @@
         run.ctx.ui.Message(PathToFit(ShownPath(run.ctx.dos, target.path)) +
                            "|was written, but its date and time|could not be kept (Access denied).");
     }
-    return description.empty() || WriteDescription(run, TargetDosPath(run.ctx.dos, target), description);
+    return CarryDescription(run, target, description);
 }
 
 CopyOutcome CopyFileContent(DosFileCopy& copy, const DosCopySource& src, const DosCopyTarget& target, bool durable,
@@ -168,39 +220,8 @@
     }
     const std::string description = run.Description();
     if (target.exists && !asked && !AskOverwrite(run, target)) return CopyOutcome::Skipped();
-    bool described = true;
-    return CopyData(run, target, durable, description, described);
-}
-
-namespace {
-
-CopyOutcome CopyData(CopyRun& run, const DosCopyTarget& target, bool durable, const std::string& description,
-                     bool& described, uint8_t* sourceAttr, DosSourceState* opened, bool asMove) {
-    OpContext& ctx = run.ctx;
-    CopyProgress& p = run.progress;
-    PrepareTargetDirectory(run, target);
-    DosFileCopy copy(ctx.dos);
-    ContentWatch watch;
-    watch.opened = [&](const DosFileCopy& c) {
-        if (sourceAttr) *sourceAttr = c.SourceAttr();
-        if (opened) *opened = c.SourceState();
-        run.fileSize = static_cast<int64_t>(c.SourceSize());
-        run.fileWritten = 0;
-        run.Tick();
-    };
-    watch.piece = [&](uint64_t n) {
-        run.fileWritten += static_cast<int64_t>(n);
-        p.bytesDone += static_cast<int64_t>(n);
-        run.Tick();
-    };
-    watch.stopped = [&] { return ctx.abortRequested; };
-    if (const CopyOutcome o = CopyFileContent(copy, run.source, target, durable, asMove, watch); o.end != CopyEnd::Done)
-        return o;
-    described = CompleteCopiedFile(run, target, copy.TimeKept(), description);
-    return CopyOutcome::Done();
-}
-
-}  // namespace
+    return CopyData(run, target, description, {.durable = durable}).outcome;
+}
 
 DosCode EraseFile(const Dos& dos, std::string_view path, bool dropDescription) {
     DosDirEntry entry;
@@ -224,17 +245,17 @@
 
 // The moved source's erase: one a walk found goes through the directory it was
 // found in (a link in that directory's place never leads the erase elsewhere).
-// attr: the source's attributes as last read (a walk that listed names alone
-// has them from the copy's open).
-DosCode EraseSource(const Dos& dos, const DosCopySource& src, uint8_t attr, bool dropDescription) {
-    if (!src.dir) return EraseFile(dos, src.path, dropDescription);
+// Its attributes are those last read (a walk that listed names alone has them
+// from the copy's open); its line goes only when the copy carried it along.
+DosCode EraseSource(const Dos& dos, const DosCopySource& src, const CopiedSource& copied) {
+    if (!src.dir) return EraseFile(dos, src.path, copied.lineCarried);
     DosDirEntry e;
     e.name = src.name;
     e.hostName = HostBaseName(src.hostPath);
     e.symlink = src.symlink;
     e.device = src.device;
     e.inode = src.inode;
-    e.attr = attr;
+    e.attr = copied.attr;
     const bool readOnly = !e.symlink && (e.attr & kAttrReadOnly);
     if (readOnly) {
         if (const DosCode rc = dos.SetAttrIn(*src.dir, e, static_cast<uint8_t>(e.attr & ~kAttrReadOnly)); rc != kDosOk)
@@ -244,8 +265,56 @@
         if (readOnly) IgnoreError(dos.SetAttrIn(*src.dir, e, e.attr));  // the erase failure is what counts
         return rc;
     }
-    if (dropDescription) IgnoreError(RemoveDescription(dos, src.path, e.hostName));  // a stale line names nothing
+    if (copied.lineCarried) IgnoreError(RemoveDescription(dos, src.path, e.hostName));  // a stale line names nothing
     return kDosOk;
+}
+
+// What a rename moved counts as done at once, with its whole size.
+CopyOutcome MovedByRename(CopyRun& run) {
+    run.progress.bytesDone += static_cast<int64_t>(run.source.size);
+    return CopyOutcome::Done();
+}
+
+// The move of an entry to itself: under its own name, its alias or another
+// drive's path it is nothing to do; only other letters of its name are a rename.
+CopyOutcome RenameInPlace(CopyRun& run, const DosCopyTarget& target) {
+    const Dos& dos = run.ctx.dos;
+    const DosCopySource& src = run.source;
+    if (!RenamesOnlyTheCase(src, target)) return CopyOutcome::Skipped();
+    const std::string description = run.Description();
+    if (const DosCode rc = dos.Rename(src.path, target.path); rc != kDosOk) return CopyOutcome::Failed(rc);
+    if (!description.empty()) IgnoreError(SetDescription(dos, target.path, description));  // same line
+    return MovedByRename(run);
+}
+
+// The description lines after a rename. The source's line goes only once the
+// target has it; an empty text drops the line of a replaced target, which went
+// with its file.
+void MoveDescriptionLine(CopyRun& run, const DosCopyTarget& target, const std::string& description) {
+    const Dos& dos = run.ctx.dos;
+    const DosCopySource& src = run.source;
+    if (description.empty() && !target.exists) return;
+    if (!WriteDescription(run, TargetDosPath(dos, target), description)) return;
+    if (!description.empty())
+        IgnoreError(RemoveDescription(dos, src.path, HostBaseName(src.hostPath)));  // the file is gone
+}
+
+// The move of a file or a link to another file system: a copy, and the source
+// is erased only once the copy is complete (a file's: safely on the disk).
+CopyOutcome MoveByCopy(CopyRun& run, const DosCopyTarget& target, const std::string& description) {
+    const Dos& dos = run.ctx.dos;
+    const DosCopySource& src = run.source;
+    const CopiedSource copied = src.symlink
+                                    ? CopyLinkOnly(run, target, description)
+                                    : CopyData(run, target, description, {.durable = true, .asMove = true});
+    if (copied.outcome.end != CopyEnd::Done) return copied.outcome;
+    // The source goes only while its name holds the very file copied, as it was
+    // copied: one changed or put in its place since is newer than the copy.
+    if (const DosCode rc = CheckSourceUnchanged(src, copied.opened); rc != kDosOk) return CopyOutcome::Failed(rc);
+    if (target.exists && description.empty())
+        IgnoreError(SetDescription(dos, TargetDosPath(dos, target), ""));  // the old target's line
+    // The file is now in both places; a retry copies it over its own copy again and erases once more.
+    return CopyOutcome::Of(EraseSource(dos, src, copied));
 }
 
 }  // namespace
@@ -256,34 +325,20 @@
     const DosCopySource& src = run.source;
     p.target = target.path;
     if (SameFile(src, target)) {
-        // The same entry under its own name, its alias or another drive's path
-        // is nothing to do; only other letters of its name are a rename.
-        if (SameEntry(src, target)) {
-            if (!RenamesOnlyTheCase(src, target)) return CopyOutcome::Skipped();
-            const std::string description = run.Description();
-            if (const DosCode rc = ctx.dos.Rename(src.path, target.path); rc != kDosOk) return CopyOutcome::Failed(rc);
-            if (!description.empty()) IgnoreError(SetDescription(ctx.dos, target.path, description));  // same line
-            p.bytesDone += static_cast<int64_t>(src.size);
-            return CopyOutcome::Done();
-        }
+        if (SameEntry(src, target)) return RenameInPlace(run, target);
         ctx.ui.Message(kOverThemselves);
         return CopyOutcome::Skipped();
     }
     if (target.exists && !asked && !AskOverwrite(run, target)) return CopyOutcome::Skipped();
     const std::string description = run.Description();
 
-    // The source's line moves only once the target has it; an empty text
-    // drops the line of a replaced target, which went with its file.
     // Between two directories held open on different devices a rename can only
     // fail: the copy goes ahead without asking for it file after file.
     const bool apart = src.dir && target.dir && src.dir->Device() != target.dir->Device();
     const DosCode renamed = apart ? kDosNotSameDevice : RenameOverDosTarget(ctx.dos, src, target);
     if (renamed == kDosOk) {
-        if ((!description.empty() || target.exists) &&
-            WriteDescription(run, TargetDosPath(ctx.dos, target), description) && !description.empty())
-            IgnoreError(RemoveDescription(ctx.dos, src.path, HostBaseName(src.hostPath)));  // the file is gone
-        p.bytesDone += static_cast<int64_t>(src.size);
-        return CopyOutcome::Done();
+        MoveDescriptionLine(run, target, description);
+        return MovedByRename(run);
     }
     // Only another file system calls for a copy. Any other refusal (no right to
     // the source's directory, a busy or read-only entry) would leave the file in
@@ -291,27 +346,13 @@
     if (renamed != kDosNotSameDevice) return CopyOutcome::Failed(renamed);
     // A directory is moved to another file system as a tree, by the caller.
     if (!src.symlink && (src.attr & kAttrDirectory)) return CopyOutcome::Failed(kDosNotSameDevice);
-    // Another file system: copy, and erase the source only once the copy is safely on the disk.
-    bool described = true;
-    uint8_t attr = src.attr;
-    DosSourceState opened;
-    const CopyOutcome copied =
-        src.symlink ? CopyLinkOnly(run, target)
-                    : CopyData(run, target, true, description, described, &attr, &opened, true);
-    if (copied.end != CopyEnd::Done) return copied;
-    // The source goes only while its name holds the very file copied, as it was
-    // copied: one changed or put in its place since is newer than the copy.
-    if (const DosCode rc = CheckSourceUnchanged(src, opened); rc != kDosOk) return CopyOutcome::Failed(rc);
-    if (target.exists && description.empty())
-        IgnoreError(SetDescription(ctx.dos, TargetDosPath(ctx.dos, target), ""));  // the old target's line
-    // The file is now in both places; a retry copies it over its own copy again and erases once more.
-    return CopyOutcome::Of(EraseSource(ctx.dos, src, attr, described && !description.empty()));
+    return MoveByCopy(run, target, description);
 }
 
 CopyOutcome CopyOneLink(CopyRun& run, const DosCopyTarget& target, bool asked) {
     run.progress.target = target.path;
     if (target.exists && !asked && !AskOverwrite(run, target)) return CopyOutcome::Skipped();
-    return CopyLinkOnly(run, target);
+    return CopyLinkOnly(run, target, run.Description()).outcome;
 }
 
 int CopyErrorNumber(const CopyOutcome& o) {
